The race test for the pre-roll judges each recording on its own: frames must follow one another inside it. It does not check where a recording starts relative to the one before, so a reopen that leaves old frames behind, or drops new ones, can go unnoticed. Reopening with no recording in between is not raced against the audio thread either. Please cover what a reopen promises: no frame from before it returns, and a pre-roll below its limit holds what came after the previous recording. Single-threaded cases should pin down the emptying too.

The race test exists to show that no frame is lost or kept twice, but its per-round check only looks inside one recording. The fault text says what it catches: a frame that "does not follow the one before". Nothing in the round carries over to the next one except the two totals, `preRollFrames` and `recordedFrames`, and those are only sums.

That leaves the boundary between recordings unguarded. Suppose one recording holds frames 0 to 49, and the next pre-roll wrongly brings back frames 40 to 49 together with the new frames 50 to 59. The second recording then runs from 40 to 59 with no gap inside, so the present check is satisfied, although ten frames have been kept twice.

Loss at the same boundary is just as quiet. If the next recording starts at frame 57 and runs on cleanly, its inside is consecutive and the present lines accept it, even when its pre-roll holds only 20 frames and therefore had ample room for frames 50 to 56.

The class promises more than that. `append()` is documented to keep the last `keepFrames` frames of all appended since the last `reopen()`, and `reopen()` is documented to make the pre-roll empty again. Both statements concern what happens across a reopen, so that is where I want the race test to look.

Each frame already carries its number in its bits, so the check needs very little state. I keep `firstWanted`, the lowest frame number that the next recording may start with. After a recording that holds any frames, it becomes the number of the last frame plus one. In the first example it is 50, so a start at 40 is below it and sets a fault that names both numbers.

The lower bound applies to every recording that holds a frame, but the opposite bound needs a condition. A pre-roll that has reached its limit has rightly pushed out its oldest frames, so a later start is legitimate there. Only when `taken < keep` must the recording begin exactly at `firstWanted`. With `keep` at 300, the second example has 20 frames from the pre-roll, and a start at 57 instead of 50 is now a fault. An empty pre-roll falls under the same rule, because its recording then has to begin with the next block.

An empty recording has no first or last frame, so I leave the state untouched for it. That is also correct: if neither the pre-roll nor the recording received anything, the next frame wanted is still the same one. The first round needs no special case either, since numbering begins at 0 and so does `firstWanted`.

The second gap is a reopen with no take before it while blocks are flowing. This is an interesting moment, because the audio thread may be in the middle of an `append()` that began under the old pre-roll and must not publish its old copy into the new one. I make every third round reopen first and then take. The reopen happens under `lock`, since the class requires `take()` and `reopen()` to be called under the recorder's lock.

For that reopen I need to know which frames are certainly from before it. The audio thread therefore stores `next` in a new atomic, `finished`, once it is done with a block. Reading `finished` just before `reopen()` gives a number below which every frame had already been handed over, and none of those may appear afterwards. I take the maximum with the old `firstWanted`, because a block may already have been recorded while the audio thread has not yet reached its store to `finished`.

The exact start cannot be demanded after such a reopen. A block may have been accepted just before it without being counted in `finished` yet, and its frames are rightly dropped. The flag `dropped` records this and switches off the check for missing frames, while the check for returning frames stays on. The flag is cleared once a recording with frames gives a firm boundary again.

A check like this is worthless if no pre-roll ever follows the extra reopen. In the paced rounds I call `waitForABlock()` once more after it, so at least one block begins and finishes in the new pre-roll before the take. Round 2 is both even and a third round, so `reopenedFrames` is certain to grow when the class works, and I expect it to be above zero at the end. The unpaced rounds go straight on to the take and can hit the narrower moments. I do not assert how many pre-rolls stay below the limit, because that depends on scheduling.

I considered giving the reopen race a test of its own, but it would need the same audio thread, lock and pacing a second time. Mixing the reopen into the existing rounds also lets it fall between real recordings, which is closer to how a recorder would use the class. The cost is one more flag in the loop, which I find acceptable.

A race only shows a fault when the timing allows it, so I also want a plain single-threaded test. It publishes ten frames, reopens and takes: the result must be 0 frames, the vector must stay empty, and the pre-roll must still count as taken and refuse the next block. After another reopen, one block of 5 frames must come back as exactly those 5. If the earlier ten had survived, 15 frames would appear, since the limit of 25 would not hide them.

The same test then goes through pre-rolls of 25, 16, 9 and 2 frames, each followed by a refused block. Decreasing lengths matter because a buffer that held a longer pre-roll could leave a tail behind, and any leftover changes both the count and the contents. These expectations rest on the documented contract of `append()`, `take()` and `reopen()`, not on how the buffers change hands. The only new header is `<algorithm>`, for `std::max`, and I extend the comment above the race test so that it describes the additional rounds and the checks between recordings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -60,12 +61,51 @@
     EXPECT_EQ(out, ramp(300, 10));
 }
 
+// What a reopen promises, with pre-rolls that stay within the limit: there, nothing but the
+// reopen itself can make the older frames go.
+TEST(PreRollBufferTest, AReopenLeavesNoFrameOfWhatWasKeptBefore)
+{
+    PreRollBuffer preRoll;
+    std::vector<float> out;
+
+    // Published but never taken: a take right after the reopen finds nothing, and counts.
+    ASSERT_TRUE(preRoll.append(ramp(0, 10).data(), 10, 25));
+    preRoll.reopen();
+    EXPECT_EQ(preRoll.take(out), 0u);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(preRoll.isTaken()) << "taken, though it was empty";
+    EXPECT_FALSE(preRoll.append(ramp(10, 10).data(), 10, 25)) << "a recording without a pre-roll wants it too";
+
+    // Neither the frames from before the reopen nor the refused ones come back.
+    preRoll.reopen();
+    ASSERT_TRUE(preRoll.append(ramp(20, 5).data(), 5, 25));
+    EXPECT_EQ(preRoll.take(out), 5u);
+    EXPECT_EQ(out, ramp(20, 5));
+
+    // Shorter every time, so that the end of a longer pre-roll left in a buffer would show.
+    float at = 100;
+    for (std::size_t length : {25u, 16u, 9u, 2u}) {
+        preRoll.reopen();
+        const std::size_t most = length - 1;
+        ASSERT_TRUE(preRoll.append(ramp(at, most).data(), most, 25));
+        ASSERT_TRUE(preRoll.append(ramp(at + float(most), 1).data(), 1, 25));
+        out.clear();
+        EXPECT_EQ(preRoll.take(out), length);
+        EXPECT_EQ(out, ramp(at, length));
+        EXPECT_FALSE(preRoll.append(ramp(at + 50, 10).data(), 10, 25));
+        at += 100;
+    }
+}
+
 // The recorder's protocol, with an audio thread that never pauses: every recording is its
 // pre-roll followed by the blocks the pre-roll refused, and the two meet without a frame lost
 // or kept twice, whichever moment the take falls on. Half the rounds let the audio thread write
 // before the take and during the recording (counted in blocks, not waited for in time, so that
 // a busy machine's scheduling still gives both a pre-roll and recorded blocks); the others take
-// and stop at whatever moment they fall on.
+// and stop at whatever moment they fall on. Every third round first reopens without a take.
+// From one recording to the next, no frame from before a reopen comes back, and a pre-roll
+// shorter than the limit starts right where the recording before it ended, unless a reopen
+// without a take dropped frames in between.
 TEST(PreRollBufferTest, ATakeRacingTheAudioThreadLosesAndRepeatsNoFrame)
 {
     constexpr std::size_t keep = 300;
@@ -76,6 +116,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> refusedWhileIdle{0};
     std::atomic<std::uint64_t> blocks{0}; // blocks the audio thread has finished with
+    std::atomic<std::uint32_t> finished{0}; // the number of the first frame after those blocks
     // Until the audio thread has finished a block that it began after this point.
     const auto waitForABlock = [&blocks] {
         const std::uint64_t start = blocks.load();
@@ -98,16 +139,31 @@
                 else if (!preRoll.append(block.data(), size, keep))
                     ++refusedWhileIdle;
             }
+            finished = next;
             ++blocks;
         }
     });
 
     std::size_t preRollFrames = 0, recordedFrames = 0;
+    std::size_t reopenedFrames = 0; // of the pre-rolls that follow a reopen without a take
+    std::uint32_t firstWanted = 0; // every frame before this one belongs to the time before a reopen
+    bool dropped = false; // a reopen without a take may have dropped frames from firstWanted on
     std::string fault;
     for (int round = 0; round < 300 && fault.empty(); ++round) {
         const bool paced = round % 2 == 0;
         if (paced)
             waitForABlock();
+        if (round % 3 == 2) {
+            {
+                std::lock_guard held(lock);
+                // The audio thread may have recorded a block and not counted it yet.
+                firstWanted = std::max(firstWanted, finished.load());
+                preRoll.reopen();
+            }
+            dropped = true;
+            if (paced)
+                waitForABlock();
+        }
         std::size_t taken = 0;
         {
             std::lock_guard held(lock);
@@ -131,6 +187,20 @@
                     + std::to_string(frames.size()) + " does not follow the one before (" + std::to_string(taken)
                     + " from the pre-roll)";
         }
+        if (dropped)
+            reopenedFrames += taken;
+        if (!frames.empty()) {
+            const auto first = std::bit_cast<std::uint32_t>(frames.front());
+            if (fault.empty() && first < firstWanted)
+                fault = "round " + std::to_string(round) + ": starts with frame " + std::to_string(first)
+                    + ", but those before " + std::to_string(firstWanted) + " were gone with a reopen";
+            else if (fault.empty() && first > firstWanted && taken < keep && !dropped)
+                fault = "round " + std::to_string(round) + ": starts with frame " + std::to_string(first)
+                    + " instead of " + std::to_string(firstWanted) + ", with only " + std::to_string(taken)
+                    + " from the pre-roll";
+            firstWanted = std::bit_cast<std::uint32_t>(frames.back()) + 1;
+            dropped = false;
+        }
         preRollFrames += taken;
         recordedFrames += frames.size() - taken;
     }
@@ -140,4 +210,5 @@
     EXPECT_EQ(refusedWhileIdle.load(), 0);
     EXPECT_GT(preRollFrames, 0u);
     EXPECT_GT(recordedFrames, 0u);
-}
+    EXPECT_GT(reopenedFrames, 0u);
+}
